The Info tests leave gaps in how the settings follow a cartridge. The table of cartridges is checked only with headers in plain byte order, although the dumper can also deliver them with each 16-bit pair swapped. That table also gives each cartridge a fresh page, so it does not show what a second Info does to selections left by the first. The test without a device says nothing about the settings at all. Please cover these cases, because a wrong selection there would make the next job use the wrong sizes.

The settings box decides what the next job takes as ROM size, save type and save size, and Info moves those selections to whatever it recognises. That makes the state of the combo boxes after an Info as important as the text in the log. The present tests check that state in the cartridge table, in the log test and against the simulator, but each of them looks at a single Info on a page that has not seen one before.

The table loop builds its volume with `n64_header(c.crc1, c.crc2)`. The helper has a third parameter, `swapped`, which defaults to false, so each row is tried only with the header in plain order. If recognition read the checksum words correctly in one order and wrongly in the other for some kind of cartridge, this loop would still pass.

The unknown row shows the difference in the input. Its first checksum word is 0x01020304, and the present loop writes it to the file as 01 02 03 04. With `swapped` set, the same word lies there as 02 01 04 03. The expected outcome is identical in both cases: the combos stay on 512 Mbit, FLASH RAM and 128 K, and one separator closes the request. The new loop runs the row both ways and compares both with the same expected values.

I prefer an inner loop over the two byte orders to a second set of rows. The expected combos and stored values do not depend on the byte order, and writing them twice would suggest that they might. An inner loop states the rule directly, and a row added later gets both orders without further work. The price is one more level of indentation in the loop body, which I accept.

Each run still needs its own `MainTab`, for the reason the comment there already gives: selections and separators from the previous run would spoil the comparison. The same holds between the plain and the swapped run of one row. If they shared a page, the swapped run would start on the selections that the plain run had just set, and a swapped header that moved nothing would go unnoticed. The page, the three starting selections and the `FakeDevice` therefore all belong inside the inner loop. The failure message also has to name the byte order, since `c.name` alone would no longer identify the run.

The fresh page per row has a cost of its own, because the loop cannot show how one Info follows another. A user who changes cartridges does exactly that, so I want a separate test that keeps one page. It starts with the SRAM cartridge 0x58FD3F25, which takes the page to 128 Mbit, SRAM and 32 K. It continues with the 4 Kbit EEPROM cartridge 0x0414CA61, which takes it to 96 Mbit and EEP.

The save size is the interesting part of that second step. A 4 Kbit EEPROM holds 512 bytes, while the save sizes on offer run from 2 K to 128 K, and `_setItem3` changes nothing for a value that no row carries. The selection therefore stays at the 32 K of the cartridge before. That may surprise a user, but it follows from the documented behaviour of the settings, and the test should pin it. Starting from 32 K also makes the check meaningful: a reset to the first row would give 2 K, and the new expectation would catch it.

The third step of the same test replaces the volume with an empty mount root and asks again. The request should log the message about the missing device, leave the combos at 96 Mbit, EEP and 32 K, and add no separator, so the count stays at two from the two completed requests. This is the case where information left over from the last search could leak into the page. I compare only the last log line here, because the lines before it belong to the two earlier requests. I call `push_info()` directly throughout this test, since its subject is the sequence of requests and not the button.

The existing test without a device checks the message, the absent separator and the enabled button, but it would pass even if the request reset every selection. Looking at the combos of an untouched page would not help much, because a reset to the first rows would leave the same texts. I therefore select 67108864 bytes first and expect 512 Mbit, SRAM and 2 K afterwards. With a reset, the ROM size would read 2 Mbit and the comparison would fail. This case covers a manual choice, while the sequence test covers selections that came from a recognised cartridge.

All of these checks need the combo texts of a page. At present a member of the fixture collects them for its own `page`, while the table loop and the simulator test each repeat the same two lines for theirs. I turn the member into a free function that takes the page and use it in all three. The warning about child order moves with it, since the expected lists still rely on that order. The function goes through the `Settings` child as before, so a combo box placed elsewhere on the page would not enter the lists.

Lifetimes need some care in the sequence test. `TempRoot` sets `Z64_MOUNT_ROOT` when it is created and unsets it when it is destroyed, so two volumes alive at once would interfere with each other. I put each `FakeDevice` in its own block, which ends before the next root is created. The empty root then lives until the end of the test, which keeps the last search away from whatever is mounted on the machine.

No existing expectation becomes weaker. The table keeps its comparison of combos, stored values and separator count for the plain order, and the simulator test compares the same four texts as before. The new expectations rest on the behaviour documented for the settings and on results the tests already establish for single requests, so I expect them to hold without any change to the program.

@@ -13,6 +13,14 @@
 #include "sim_fixture.h"
 
 namespace {
+// The texts come in child order: system, ROM size, save type, save size. The expected lists rely
+// on that order, so a combo box added or moved in the settings changes them.
+QStringList combo_texts(const QWidget* page) {
+  QStringList texts;
+  for (QComboBox* c : page->findChild<Settings*>()->findChildren<QComboBox*>()) texts << c->currentText();
+  return texts;
+}
+
 // Offers a shown page whose file questions are counted and cancelled, so a test can prove that a
 // request was refused before it asked for a file.
 class N64PageTest : public AppTest {
@@ -27,13 +35,6 @@
         [this](QWidget*, const QString&, const QString&, const QString&) { return ++asked, QString(); });
   }
   Settings* settings() const { return page.findChild<Settings*>(); }
-  // The texts come in child order: system, ROM size, save type, save size. The expected lists rely
-  // on that order, so a combo box added or moved in the settings changes them.
-  QStringList combo_texts() const {
-    QStringList texts;
-    for (QComboBox* c : settings()->findChildren<QComboBox*>()) texts << c->currentText();
-    return texts;
-  }
   QStringList new_lines() const { return log_lines(&page).mid(greeting); }
   void click(const char* text) { QTest::mouseClick(button(&page, text), Qt::LeftButton); }
 
@@ -46,11 +47,14 @@
 
 TEST_F(N64PageTest, InfoWithoutDeviceSaysSoWithoutSeparator) {
   TempRoot empty;
+  // Not the first row, so a selection that stays put can be told from one that was reset.
+  settings()->_setItem1(67108864);
   click("Info");
   EXPECT_EQ(new_lines(), QStringList{"Can not found dump device."});
   // A request that finds no device ends without the rule that closes a completed one.
   EXPECT_EQ(separators(&page), 0);
   EXPECT_TRUE(button(&page, "Info")->isEnabled());
+  EXPECT_EQ(combo_texts(&page), QStringList({"N64", "512 Mbit", "SRAM", "2 K"}));
 }
 
 TEST_F(N64PageTest, InfoMovesTheSettingsToWhatWasRecognised) {
@@ -73,26 +77,28 @@
       {"unknown", 0x01020304, 0x05060708, {"N64", "512 Mbit", "FLASH RAM", "128 K"}, 67108864, 2, 131072},
   };
   for (const Case& c : cases) {
-    // Each case gets its own page, since selections and separators left by the case before would
-    // spoil the comparison.
-    MainTab fresh;
-    Settings* s = fresh.findChild<Settings*>();
-    // Starts on 512 Mbit, FLASH RAM and 128 K instead of the first rows, so a selection that stays
-    // put can be told from one that was reset.
-    s->_setItem1(67108864);
-    s->_setItem2(2);
-    s->_setItem3(131072);
-    // Lives for one pass of the loop, so the next case finds only its own volume.
-    FakeDevice device(n64_header(c.crc1, c.crc2));
-    fresh.push_info();
-    QStringList texts;
-    for (QComboBox* combo : s->findChildren<QComboBox*>()) texts << combo->currentText();
-    EXPECT_EQ(texts, c.combos) << c.name;
-    EXPECT_EQ(s->getRomSize(), c.rom) << c.name;
-    EXPECT_EQ(s->getEEPType(), c.ram_type) << c.name;
-    EXPECT_EQ(s->getRamSize(), c.ram) << c.name;
-    // The closing rule appears even for the unknown header, where no selection moves.
-    EXPECT_EQ(separators(&fresh), 1) << c.name;
+    // The outcome must not depend on the byte order in which the header arrives.
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(c.name) + (swapped ? ", swapped" : ", plain");
+      // Each run gets its own page, since selections and separators left by the run before would
+      // spoil the comparison.
+      MainTab fresh;
+      Settings* s = fresh.findChild<Settings*>();
+      // Starts on 512 Mbit, FLASH RAM and 128 K instead of the first rows, so a selection that
+      // stays put can be told from one that was reset.
+      s->_setItem1(67108864);
+      s->_setItem2(2);
+      s->_setItem3(131072);
+      // Lives for one pass of the inner loop, so the next run finds only its own volume.
+      FakeDevice device(n64_header(c.crc1, c.crc2, swapped));
+      fresh.push_info();
+      EXPECT_EQ(combo_texts(&fresh), c.combos) << name;
+      EXPECT_EQ(s->getRomSize(), c.rom) << name;
+      EXPECT_EQ(s->getEEPType(), c.ram_type) << name;
+      EXPECT_EQ(s->getRamSize(), c.ram) << name;
+      // The closing rule appears even for the unknown header, where no selection moves.
+      EXPECT_EQ(separators(&fresh), 1) << name;
+    }
   }
 }
 
@@ -112,7 +118,29 @@
   EXPECT_EQ(separators(&page), 1);
   // The page started on the first rows, 2 Mbit, SRAM and 2 K, so three of the four selections have
   // moved.
-  EXPECT_EQ(combo_texts(), QStringList({"N64", "128 Mbit", "FLASH RAM", "128 K"}));
+  EXPECT_EQ(combo_texts(&page), QStringList({"N64", "128 Mbit", "FLASH RAM", "128 K"}));
+}
+
+TEST_F(N64PageTest, InfoAgainStartsFromTheSelectionsOfTheLastOne) {
+  // Each volume has its own block, so that it is gone before the next one is made.
+  {
+    FakeDevice sram(n64_header(0x58FD3F25, 0xD92EAA8D));
+    page.push_info();
+  }
+  EXPECT_EQ(combo_texts(&page), QStringList({"N64", "128 Mbit", "SRAM", "32 K"}));
+  {
+    FakeDevice eeprom(n64_header(0x0414CA61, 0x2E57B8AA));
+    page.push_info();
+  }
+  // No save size row fits a 4 Kbit EEPROM, so the 32 K of the cartridge before stays.
+  const QStringList last({"N64", "96 Mbit", "EEP", "32 K"});
+  EXPECT_EQ(combo_texts(&page), last);
+  // With the dumper gone, the selections stay and no further rule is drawn.
+  TempRoot empty;
+  page.push_info();
+  EXPECT_EQ(log_lines(&page).last(), "Can not found dump device.");
+  EXPECT_EQ(combo_texts(&page), last);
+  EXPECT_EQ(separators(&page), 2);
 }
 
 TEST_F(N64PageTest, MissingScriptIsReportedBeforeTheSaveTypeRefusal) {
@@ -166,9 +194,7 @@
   EXPECT_TRUE(lines.contains("RAM Size: 32768B"));
   EXPECT_EQ(separators(&page), 1);
   auto* s = page.findChild<Settings*>();
-  QStringList texts;
-  for (QComboBox* combo : s->findChildren<QComboBox*>()) texts << combo->currentText();
-  EXPECT_EQ(texts, QStringList({"N64", "128 Mbit", "SRAM", "32 K"}));
+  EXPECT_EQ(combo_texts(&page), QStringList({"N64", "128 Mbit", "SRAM", "32 K"}));
   EXPECT_EQ(s->getRomSize(), 16777216);
   EXPECT_EQ(s->getRamSize(), 32768);
 }
